A printer whose name has characters outside the native encoding cannot be selected by name. The name arrives with "?" in place of those characters, and it matches no printer. Such a name should select the printer it stands for, so that scripts can reach these queues. If several printers fit, none of them should be guessed. Names that match today must keep selecting the same printer.

The loop in `reset` compares the wanted name with `PMPrinterGetName(printer)` through `strcasecmp`, and `PMPrinterGetName` gives the full name. The wanted name is not always full. `platformSelectPrinter` takes a plain `const char *`, which is probably in the native single-byte encoding, and the foundation's native conversions write "?" for a unit that has no native equivalent. For a queue named "Labor_東", the name that comes in is therefore "Labor_?". `strcasecmp` finds a difference, the loop ends, and `match` is still null. Because the character is already lost before `reset` runs, no spelling of the name can select that queue by this route.

Since the lost character cannot be recovered, the comparison has to happen in the reduced form. I take each printer's full name through the same loss, to native and back to UTF-8, and compare the result with the wanted name. `NativeOfUtf8` and `Utf8OfNative` already do the two halves, so a small helper only has to join them and free the native string in between. The alternative is to treat "?" as a wildcard, but that is looser: "Lab?" would then also fit "Lab1", whose name loses nothing in the conversion. With the round trip, "Lab1" stays "Lab1" and does not match.

The new comparison must not disturb names that work now, so it runs only when the existing loop leaves `match` null. A queue whose name really contains "?" is still found first by its full name. The helper also returns null at once for a wanted name without "?", which covers the empty name that asks for the default printer and spares ordinary unknown names the conversions. The case rule stays `strcasecmp`, as in the loop.

Two queues can collapse to the same text: "Labor_東" and "Labor_京" both become "Labor_?". Taking the first would send pages to a printer that the user may not have meant, so a second hit makes the helper return null, and `reset` carries on exactly as it does today when nothing matches. A character stored as a surrogate pair gives two question marks, and the round trip reproduces that without special handling. If a conversion fails, the reduced name is empty and cannot equal a wanted name that contains "?". The helper returns a pointer out of `list.printers`, just as the loop does, so ownership does not change. Saved settings also pass their name through `reset`. A full saved name such as "Labor_東" contains no "?" and is not affected, while a saved name that does contain one gets the same fallback.

A test should offer a queue named "Labor_東" and select "Labor_?", expecting that queue as the current printer. With "Labor_京" added, the same request should select neither of the two. It should also check that a queue literally named "Labor_?" wins over "Labor_東", whatever their order in the list, and that a plain name in different case still selects its printer.

@@ -96,6 +96,33 @@
     if (string != nullptr)
         KvValueRelease(string);
     return native;
+}
+
+// The full name after a trip through the native encoding, in UTF-8 again: each character that
+// encoding lacks has become "?". Empty when a conversion fails.
+std::string ReducedName(const std::string &name) {
+    char *native = NativeOfUtf8(name);
+    std::string reduced = Utf8OfNative(native);
+    free(native);
+    return reduced;
+}
+
+// The printer whose reduced name is the one given, ignoring case. Null when there is none, and
+// also when several fit, since nothing tells which of them was meant. The result is borrowed from
+// the list.
+PMPrinter PrinterWithReducedName(const std::vector<PMPrinter> &printers, const std::string &name) {
+    // Without a "?" nothing was lost, and the full names have been compared already.
+    if (name.find('?') == std::string::npos)
+        return nullptr;
+    PMPrinter match = nullptr;
+    for (PMPrinter printer : printers) {
+        if (strcasecmp(ReducedName(PMPrinterGetName(printer)).c_str(), name.c_str()) != 0)
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = printer;
+    }
+    return match;
 }
 
 } // namespace
@@ -153,8 +180,8 @@
         return false;
     PMPrinter match = nullptr;
     for (PMPrinter printer : list.printers) {
-        // An empty name picks the default printer; otherwise the first printer with that name
-        // wins, ignoring case.
+        // An empty name picks the default printer; otherwise the first printer with that full
+        // name wins, ignoring case.
         bool chosen = name.empty() ? PMPrinterIsDefault(printer)
                                    : strcasecmp(PMPrinterGetName(printer).c_str(), name.c_str()) == 0;
         if (chosen) {
@@ -162,6 +189,9 @@
             break;
         }
     }
+    // A name that came through the native encoding may have lost characters on the way.
+    if (match == nullptr)
+        match = PrinterWithReducedName(list.printers, name);
     bool newSettings = made.settings == nullptr, newFormat = made.format == nullptr;
     PMPaper paper = nullptr;
     // The chain stops at the first failure, and its order matters: the session gets its printer
